In the browser build, a dialog that runs background work cannot be called off. The work gets a flag that stays false, and a Cancel or quit request made meanwhile has no effect until the work returns, so a slow exchange holds the user. DialogContext promises otherwise. Escape, a Cancel command the page queues, or a quit request during the work should take the dialog off the page promptly, tell the work to stop, skip the completion step and give DialogId::Cancel as the result. A procedure that still uses the cancelled dialog must do no harm; getText then returns an empty string.

The contract for runInBackground is written at DialogContext. During the work the dialog takes no command but Cancel, and if the dialog ends first, the cancel flag is set and `done` never runs. PageDialog does not keep that promise. It passes the work a local `never` flag that nothing sets, then empties the command queue with a loop that ignores what it takes, and then calls `done` unconditionally.

The cause is that the work runs on the same thread as the dialog loop. While the work waits for the browser, runModal is suspended inside a call to the procedure, so neither its globalQuit::requested() test nor its kr_dialog_take loop is reached. Nobody looks at the queue until the work returns, and by then a Cancel in it is thrown away like any other command.

Suppose a command starts an exchange, and commands 100 and 2 are queued while it waits, 2 being DialogId::Cancel. Today the work reads false to the end, the loop afterwards takes 100 and 2 and drops both, and `done` runs as if nobody had cancelled. With the new behaviour, the next look at the queue drops 100, recognises 2, sets the flag and closes the dialog. `done` is skipped and runModal returns 2.

A worker thread would be the literal reading of the contract, but this host waits through emscripten_sleep and its work waits for the browser in the same way, so threads would be a different design for the whole build. What the single thread does offer is that the browser keeps running timers while the program is suspended. A timer can call a short exported function that does not itself sleep, and that is safe during such a wait. I therefore let a browser interval of DialogProc::TickMs, which is 20 ms, call `poll` on the waiting dialog.

`poll` does three things: it checks whether Escape was noted, it asks globalQuit::requested(), and it empties the queue while looking for DialogId::Cancel. Other commands are dropped, as the contract asks. The quit test has to be in C++, which is why the interval calls back through kr_dialog_poll instead of deciding everything in the page script.

Escape needs its own listener. kr_dialog_busy disables the controls, so the focused control probably loses the focus, and a key handler attached to the dialog may then not hear the key. A capturing keydown listener on the window does not depend on focus. It ignores auto-repeat, so a key held down since before the work started does not cancel it.

That listener only stores 1 in `escape_` and leaves the closing to the timer. If it closed the dialog directly, the page's remaining handlers for the same key event would run with this dialog already gone, and the Escape could reach whatever lies below it. The price is a delay of about one tick, which nobody will notice.

When `poll` finds a reason to cancel, it closes the page's dialog at once instead of waiting for the work to return. The contract says the dialog ends at once, and work that checks its flag only between two waits could otherwise leave a dead dialog on the page. The program itself still cannot continue before the work returns, since both share one thread. How quickly that happens depends on how often the work reads the flag.

Closing early means the procedure can be handed back a dialog that no longer exists on the page. After runInBackground returns, onInit or onCommand may well set a text or the focus. So setTitle, setText and setFocus do nothing once `cancelled_` is set, getText gives an empty string, and runInBackground starts no further work. `end` is ignored as well, so a later call from the procedure cannot replace the Cancel result.

runModal needs the same care. If onInit starts the work and it is cancelled there, the dialog must not be shown afterwards, and the final kr_dialog_close must not close it a second time. The command loop also calls kr_dialog_take once more after every onCommand, even when that call ended the dialog. I turn it into a loop that tests `ended` before taking, because the handle may already be closed by then.

There is a small gap between the timer's last call and the return of the work. I stop the watch first and then call `poll` once more from runInBackground. That last look replaces the old draining loop, and a Cancel or Escape from those final milliseconds still counts. The same holds for a quit request: today `done` runs even though the program has been told to quit, and afterwards it does not. A Cancel that was already queued behind the command that started the work cancels it too, which matches what the user pressed.

One `cancelled_` member can serve as both the work's flag and the mark that the page's dialog is closed. It is only ever set together with the close, and no new work starts after that, so it never needs resetting when `done` starts a second piece of work. The work has always returned before the PageDialog goes away, so the reference it receives stays valid for as long as it runs.

What I cannot settle here is which forms of Cancel the page still queues while a dialog is busy. A disabled Cancel button probably sends nothing, whereas Escape and the quit request work independently of that. Whether the close box still queues its command has to be checked in the page script. Any Cancel that does arrive in the queue is honoured.

A browser test should start work that sleeps in short steps until its flag is true, press Escape, and check that the dialog disappears, `done` is not called and runModal returns 2. The same test with globalQuit::request() covers the quit path. A third should queue an ordinary command during work that finishes normally, and check that the command is dropped and `done` runs once. A last one should cancel work started from onInit, call setText, getText and end(DialogId::Ok) afterwards, and still expect 2.

@@ -1,5 +1,6 @@
 // The dialog loop: the page queues the dialog's commands, the loop hands them to the procedure
-// and ticks it every DialogProc::TickMs until it ends.
+// and ticks it every DialogProc::TickMs until it ends. While a procedure waits in background work
+// the loop stands still, and a browser timer looks for Cancel and the quit request in its place.
 #include "platform/web/WebDialogHost.h"
 
 #include <emscripten.h>
@@ -22,6 +23,25 @@
 // Gives the next queued command, or 0 when there is none, so 0 cannot serve as a command id.
 EM_JS(int, kr_dialog_take, (int dialog), { return KR.dialogs.take(dialog); });
 EM_JS(void, kr_dialog_busy, (int dialog, int busy), { KR.dialogs.busy(dialog, busy !== 0); });
+// From here to kr_dialog_unwatch the browser calls kr_dialog_poll with the PageDialog every tickMs.
+// Escape is heard at the window, as the disabled controls may have lost the focus. It only sets
+// *escape: closing the dialog inside the key event could hand the key to what lies below it.
+EM_JS(void, kr_dialog_watch, (void* dialog, int* escape, int tickMs), {
+    const onKey = (event) => {
+        if (event.key === "Escape" && !event.repeat) HEAP32[escape >> 2] = 1;
+    };
+    window.addEventListener("keydown", onKey, true);
+    const timer = setInterval(() => { _kr_dialog_poll(dialog); }, tickMs);
+    if (!kr_dialog_watch.stops) kr_dialog_watch.stops = new Map();
+    kr_dialog_watch.stops.set(dialog, () => {
+        clearInterval(timer);
+        window.removeEventListener("keydown", onKey, true);
+    });
+});
+EM_JS(void, kr_dialog_unwatch, (void* dialog), {
+    kr_dialog_watch.stops.get(dialog)();
+    kr_dialog_watch.stops.delete(dialog);
+});
 EM_JS(void, kr_dialog_set_title, (int dialog, const char* text, int length), {
     KR.dialogs.setTitle(dialog, KR.latin1(text, length));
 });
@@ -45,18 +65,26 @@
 namespace {
 
 // The page's dialog as a DialogProc sees it. Texts and focus go straight to the page under
-// handle_, while end only notes the result here for runModal to find.
+// handle_, while end only notes the result here for runModal to find. A dialog cancelled during
+// background work is closed on the page at once; the procedure may still hold it, so from then on
+// its calls do nothing.
 class PageDialog : public DialogContext {
 public:
     explicit PageDialog(int handle) : handle_(handle) {}
 
-    void setTitle(const std::string& text) override { kr_dialog_set_title(handle_, text.data(), int(text.size())); }
+    void setTitle(const std::string& text) override
+    {
+        if (cancelled_) return;
+        kr_dialog_set_title(handle_, text.data(), int(text.size()));
+    }
     void setText(int controlId, const std::string& text) override
     {
+        if (cancelled_) return;
         kr_dialog_set_text(handle_, controlId, text.data(), int(text.size()));
     }
     std::string getText(int controlId, int maxChars) override
     {
+        if (cancelled_) return std::string();
         int length = 0;
         char* bytes = kr_dialog_get_text(handle_, controlId, maxChars, &length);
         // The length is passed separately, so a zero byte in the text does not cut it short. The
@@ -65,38 +93,66 @@
         std::free(bytes);
         return text;
     }
-    void setFocus(int controlId) override { kr_dialog_focus(handle_, controlId); }
+    void setFocus(int controlId) override
+    {
+        if (cancelled_) return;
+        kr_dialog_focus(handle_, controlId);
+    }
     void end(int result) override
     {
+        // The Cancel that closed the dialog stands, whatever the procedure still answers.
+        if (cancelled_) return;
         // Nothing is closed yet: the procedure can go on using the dialog until its call returns,
         // and runModal closes it afterwards.
         ended_ = true;
         result_ = result;
     }
-    // The work waits for the browser (an exchange) in this same thread; meanwhile the dialog's
-    // controls are disabled, and what was clicked or typed in the meantime is dropped.
+    // The work waits for the browser (an exchange) in this same thread, so runModal's loop stands
+    // still until it returns. Meanwhile the dialog's controls are disabled, and the browser's timer
+    // calls poll, which can still end the dialog as Cancel.
     void runInBackground(BackgroundWork work, BackgroundDone done) override
     {
-        // The flag handed to the work stays false throughout, so the work is not asked to stop
-        // early.
-        const std::atomic<bool> never{false};
+        // A cancelled dialog is gone from the page, so nothing more is started for it.
+        if (cancelled_) return;
         kr_dialog_busy(handle_, 1);
-        work(never);
-        kr_dialog_busy(handle_, 0);
-        while (kr_dialog_take(handle_) != 0) {
-        }
+        kr_dialog_watch(this, &escape_, DialogProc::TickMs);
+        work(cancelled_);
+        kr_dialog_unwatch(this);
+        if (!cancelled_) kr_dialog_busy(handle_, 0);
+        // For what came after the timer's last call: Cancel still counts, the rest is dropped.
+        poll();
         // This runs before runInBackground returns, and it may end the dialog.
-        done(*this);
+        if (!cancelled_) done(*this);
+    }
+    // Looks for a reason to give up the background work: Escape, a queued Cancel or a quit request.
+    // Other commands are dropped. It is called from a browser timer while the program sleeps, so it
+    // must not sleep itself.
+    void poll()
+    {
+        if (cancelled_) return;
+        bool cancel = escape_ != 0 || globalQuit::requested();
+        for (int id = kr_dialog_take(handle_); id != 0; id = kr_dialog_take(handle_))
+            if (id == DialogId::Cancel) cancel = true;
+        if (!cancel) return;
+        end(DialogId::Cancel);
+        cancelled_ = true;
+        kr_dialog_close(handle_);
     }
 
     bool ended() const { return ended_; }
     int result() const { return result_; }
     int handle() const { return handle_; }
+    // True once poll has closed the page's dialog; its handle must not be used any more.
+    bool cancelled() const { return cancelled_; }
 
 private:
     int handle_;
     bool ended_ = false;
     int result_ = 0;
+    // Also the flag the background work reads.
+    std::atomic<bool> cancelled_{false};
+    // Set by the page's key listener (kr_dialog_watch).
+    int escape_ = 0;
 };
 
 // These numbers are the kind argument of the page's control call, so a change here needs the same
@@ -114,6 +170,12 @@
 }
 
 }  // namespace
+
+// Called by the timer of kr_dialog_watch, with the PageDialog given there.
+extern "C" EMSCRIPTEN_KEEPALIVE void kr_dialog_poll(void* dialog)
+{
+    static_cast<PageDialog*>(dialog)->poll();
+}
 
 int WebDialogHost::runModal(const DialogTemplate& t, DialogProc& procedure)
 {
@@ -124,7 +186,8 @@
     // The controls exist by now, so onInit can fill them, and the dialog is shown only afterwards,
     // with its first texts in place.
     procedure.onInit(dialog);
-    kr_dialog_show(dialog.handle());
+    // Background work started by onInit may have been cancelled, and the dialog closed with it.
+    if (!dialog.cancelled()) kr_dialog_show(dialog.handle());
     while (!dialog.ended()) {
         if (globalQuit::requested()) {
             // A quit request closes the dialog as Cancel without the procedure being told. Nested
@@ -134,8 +197,12 @@
         }
         // ended is tested before each command, so one click that ends the dialog keeps the
         // commands queued behind it from reaching the procedure.
-        for (int id = kr_dialog_take(dialog.handle()); id != 0 && !dialog.ended(); id = kr_dialog_take(dialog.handle()))
+        // Nor is the queue asked again then: a cancelled dialog is already closed on the page.
+        while (!dialog.ended()) {
+            const int id = kr_dialog_take(dialog.handle());
+            if (id == 0) break;
             procedure.onCommand(dialog, id);
+        }
         // A dialog ended by a command gets no further tick.
         if (dialog.ended()) break;
         procedure.onTick(dialog);
@@ -143,7 +210,7 @@
         // and no command would ever arrive.
         emscripten_sleep(DialogProc::TickMs);
     }
-    kr_dialog_close(dialog.handle());
+    if (!dialog.cancelled()) kr_dialog_close(dialog.handle());
     return dialog.result();
 }
 
